A frequency grid can only be given as log:FMIN:FMAX:N, where N is the total number of frequencies. Someone who wants a certain resolution has to work N out from the range by hand, and again whenever FMIN or FMAX changes. Let the last part also be N/decade or N/octave, meaning at least N equal logarithmic steps per factor of 10 or 2, with FMIN and FMAX both still included. A grid that would hold more than 100000 frequencies should fail as a usage error that gives its size. Grids with a plain N keep their values and messages.

The last part of a grid goes straight to base::parse_integer with the bounds 1 and 100000, so it can only be a total. The resolution of the result then depends on three numbers together: N, FMIN and FMAX. A user who thinks in points per decade has to compute the logarithm of the range, multiply and add one, and do it all again after moving either end. Nothing in parse_grid helps with that, although it has both bounds at hand when it reads the count.

Take log:0.1:50:10/decade. Today parse_integer gets "10/decade", returns nothing, and the answer is "N must be a whole number from 1 to 100000". With the new form, the range from 0.1 to 50 is about 2.699 decades, so ten steps per decade come to about 26.99 steps. I round that up to 27 steps, which makes 28 frequencies from 0.1 to 50. A plain log:0.1:50:100 has no suffix, so its count is 100 as before.

The range is rarely a whole number of decades, so I have to decide what gives way. I could keep the spacing exact and let the last frequency fall short of FMAX, or keep both ends and adjust the spacing slightly. The existing grid includes both ends, and callers probably rely on that, so I keep the ends and round the number of steps up. N/decade therefore means at least N steps per decade, and the steps are equal over the whole range. Rounding down would give a coarser grid than the user asked for.

Rounding up needs care with floating point. For log:1:8:3/octave the exact answer is 9 steps, but a quotient of logarithms can land a hair above 9, and std::ceil would then add a tenth step. I shrink the computed number of steps by one part in 10^12 before std::ceil. That is far more than the rounding error of these logarithms and far too little to matter for the spacing. The grid in this example has 10 frequencies. I subtract the two logarithms instead of dividing FMAX by FMIN, because the quotient can overflow when the bounds are extremely far apart.

The suffix belongs to the last part of the text, which keeps the split into four parts at the colons untouched. A new leading word in place of log would be the other obvious choice, but the spacing is still logarithmic and only the meaning of N changes. A small table holds the two suffixes with their ratios, 10 and 2, so the parser and the arithmetic treat decades and octaves alike. At most one suffix is removed. Something like 5/octave/decade therefore leaves "5/octave" for parse_integer, which rejects it with the same message about N as today.

The bound of 100000 on N no longer bounds the grid once N is a density. For log:1:100:100000/decade, N is within bounds but the grid would hold 200001 frequencies. I check the resolved count before any value is stored and fail with a usage error that gives that count and the limit. A plain N can never fail this check, since parse_integer has already limited it. The largest possible product of N and the number of octaves between two finite doubles is a few hundred million, so the conversion to long long is safe.

The single-frequency case also needs thought. Today N = 1 with different bounds fails with "one frequency needs FMIN = FMAX", and that must remain for a plain N. With a density, equal bounds span no steps and give one frequency, which is the only sensible result. Different bounds always give at least one step and so two frequencies, even when they are so close that their logarithms coincide. The check can then work on the resolved count, and a density can never trigger it. log:1:10:1/decade gives 1 and 10.

The order of the checks should not change, because it decides which message a grid with several faults gets. The bounds are still tested for being numbers first, then N, then the requirement that frequencies are positive and FMIN does not exceed FMAX. The count from a density can only be computed after that last test, since it takes logarithms of both bounds. I also leave the general usage text alone, because tests or scripts may compare it. The cost is that this message does not mention the new suffixes.

The header's comment on parse_grid describes N only as a whole number, so I put the two new forms in a comment at the definition and in the summary at the top of this file. The signature and the result type stay the same. sdofspec passes its grid text to parse_grid, so the new forms should work there without further change, while its help text probably deserves a sentence later.

Tests should pin the counts 28 for log:0.1:50:10/decade and 10 for log:1:8:3/octave, along with the first and last values. At the limit, log:1:10:99999/decade holds exactly 100000 frequencies and passes, while log:1:10:100000/decade would hold 100001 and fails. Equal bounds with a density should give one frequency. 0/decade, a bare /octave and a doubled suffix should all be usage failures. A plain N of 1 with different bounds should still fail as it does now.

@@ -1,14 +1,18 @@
 /*
  * Turns the Fourier options' text into values and checks a frequency grid against a record's
  * sampling interval. parse_grid and parse_bandwidth each return either values or a usage failure
- * made by error. nyquist feeds both capped_at_nyquist, which drops frequencies above it, and
+ * made by error. parse_count reads a grid's N, which is a total or a density per decade or octave;
+ * points_between turns a density into a total once the bounds are known to be good.
+ * nyquist feeds both capped_at_nyquist, which drops frequencies above it, and
  * check_grid, which fails on the first one above it.
  */
 #include "spectra/fourier/frequencies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/strings.h"
@@ -19,29 +23,76 @@
 
 namespace {
 
+// The most frequencies a grid may hold, and the largest N.
+constexpr long long max_frequencies = 100000;
+
+// What a density is counted over: N/decade is N steps per factor of 10, N/octave per factor of 2.
+struct log_unit {
+  std::string_view suffix;
+  double ratio;
+};
+constexpr log_unit log_units[] = {{"/decade", 10}, {"/octave", 2}};
+
+// The last part of a grid.
+struct grid_count {
+  std::optional<long long> n;  // nothing when not a whole number from 1 to max_frequencies
+  double ratio = 0;            // of the unit n is counted over; 0 when n is the total
+};
+
+grid_count parse_count(std::string_view text) {
+  double ratio = 0;
+  for (const log_unit& unit : log_units) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      ratio = unit.ratio;
+      break;  // one suffix at most: parse_integer refuses a second
+    }
+  }
+  return {.n = base::parse_integer(text, 1, max_frequencies), .ratio = ratio};
+}
+
+// The frequencies from first to last, both included, with at least n equal steps per factor of
+// ratio; 0 < first <= last. From 0.1 to 50 with 10 per decade: 26.99 steps, so 27, so 28 points.
+long long points_between(double first, double last, long long n, double ratio) {
+  if (first == last) return 1;
+  const double units = (std::log(last) - std::log(first)) / std::log(ratio);
+  // Shrunk a little, so that rounding in the logarithms never adds a step to a whole number.
+  const double steps = std::ceil(static_cast<double>(n) * units * (1 - 1e-12));
+  return std::max(1LL, static_cast<long long>(steps)) + 1;
+}
+
 parsed_values error(std::string what) {
   return {.status = base::failure(std::move(what), base::code::usage)};
 }
 
 }  // namespace
 
+// Besides a total, N may be a density: log:0.1:50:10/decade or log:1:8:3/octave. Both bounds are
+// still included, so the steps are made slightly finer where the range is not a whole number.
 parsed_values parse_grid(std::string_view text) {
   const char* usage = "expected log:FMIN:FMAX:N, as in log:0.1:50:100";
   const std::vector<std::string_view> parts = base::split(text, ':');
   if (parts.size() != 4 || parts[0] != "log") return error(usage);
   const std::optional<double> first = base::parse_decimal(parts[1]);
   const std::optional<double> last = base::parse_decimal(parts[2]);
-  const std::optional<long long> count = base::parse_integer(parts[3], 1, 100000);
+  const grid_count count = parse_count(parts[3]);
   if (!first || !last) return error(usage);
-  if (!count) return error("N must be a whole number from 1 to 100000");
+  if (!count.n) return error("N must be a whole number from 1 to 100000");
   // Written as negations so that a NaN bound fails here too.
   if (!(*first > 0) || !(*last >= *first)) {
     return error("frequencies must be positive, FMIN <= FMAX");
   }
-  // With N = 1 the loop below never runs and the grid is FMIN alone, so FMAX must equal it.
-  if (*count == 1 && *first != *last) return error("one frequency needs FMIN = FMAX");
+  const long long n =
+      count.ratio == 0 ? *count.n : points_between(*first, *last, *count.n, count.ratio);
+  // Only a density gets here with too many: a plain N is already within the limit.
+  if (n > max_frequencies) {
+    return error("the grid would hold " + std::to_string(n) + " frequencies, more than " +
+                 std::to_string(max_frequencies));
+  }
+  // With n = 1 the loop below never runs and the grid is FMIN alone, so FMAX must equal it. A
+  // density gives n = 1 only when it does.
+  if (n == 1 && *first != *last) return error("one frequency needs FMIN = FMAX");
   parsed_values r;
-  const long long n = *count;
   r.values.push_back(*first);
   for (long long i = 1; i < n; ++i) {
     // n - 1 is at least 1 inside the loop. For log:1:100:3, i = 1 gives fraction 0.5 and f =
